buildMemberViews assembles each member's view in two separate passes that are tied together by a position in two parallel lists. SharedInUse is set in the first pass and may be cleared again in the second, so no single spot says what a finished view contains. Please restructure it so that a member's view is put together in one go, from that member and the statuses kept for it, and so that SharedInUse is decided once. The views returned must stay exactly as they are today, including for members who share a name. This makes the member rules safer to change.

buildMemberViews does its work in stages that hand half-finished results to each other. It first pushes a bare view for every member and records a position in active for those who are not revoked. It then picks the newest status per member and device, turns each picked status into a device entry inside views[index], and finally walks admin.members again by position to fill in the rest. A view is complete only after the last stage has touched it.

The link between the stages is the integer index. It is taken from views.size() just before the push, and it is valid for admin.members only because views grows by one entry for each member in turn. The comment there has to explain this, and the file's opening comment repeats that both passes rely on the shared index. If someone later skips a member when creating views, every later index points at the wrong person and nothing fails loudly.

SharedInUse shows the cost best. The device stage sets it to true when a status has an empty cred_id and is recent enough, without asking whether the shared credential is on any server. The member stage then computes SharedOnServers and resets SharedInUse when that is false. The rule is a simple conjunction, but a reader has to find both halves and notice that their order matters.

Take now as 1000000 and a member whose ready list is empty, with one kept status that has an empty cred_id and at equal to 999900. Today the device stage compares 999900 with 1000000 minus 604800, which is 395200, and sets SharedInUse to true. The member stage finds SharedOnServers false and sets SharedInUse back to false. In the new form SharedOnServers is already false when SharedInUse is computed, so the flag gets its final value false in a single assignment.

The approach I choose is to group the statuses first and build the views afterwards. One helper, collectReported, returns a map from member name to the newest status of each device. After that, a single loop over admin.members creates a local view, fills it completely and pushes it. The output order follows from that loop, so no position has to be remembered, and picked, latest, shown and active all disappear.

The selection rules move into the helper unchanged. A status is skipped when its member name has no entry or when statusForgotten says so. Otherwise it is inserted under its device, and a status already present is replaced only when the new at is strictly greater. For two statuses of one device with at values 500 and 500, the first one stays both today and afterwards; with 500 and then 501, the second one wins in both forms.

Names need care, because the statuses carry a member name and not a position. Today active.try_emplace gives the devices to the first member of a name who is not revoked, and any other member of that name gets none. If I merely looked up the name for every member, a revoked member who shares a name with an active one would suddenly display the active one's devices. I therefore store in each group a pointer to its owner, which is that same first unrevoked member, and fill Devices and SharedInUse only when the loop is at the owner.

The pending list has a slightly different rule, and I want to keep that too. The set shown is keyed by member name and slot id, so an issued slot of a revoked member is not pending when a status under the same name has that device id. Looking up the group by name for every member, owner or not, and testing newest for the slot id gives the same answer. Two records with one name may never occur in practice, but a restructuring should not be the thing that changes their result.

Consider a revoked Ann followed by an active Ann, with one kept status for Ann and device d1. Today active maps Ann to index 1, so only the second view receives the entry for d1. In the new form the group's owner points at the second record, the first record fails the comparison with &member, and the entry again lands in the second view alone. If both records hold an issued slot d1, neither view lists it as pending, before or after.

A name held only by revoked members has no group at all. For such a member the loop falls back to an empty reportedDevices, whose owner is null and whose newest map is empty. The member gets no devices, and each of its issued slots counts as pending, which is what happens today because shown has nothing for that name.

Entry order needs a check, since the entries are now created in the order of their device ids and no longer in the order in which statuses arrive. That has no effect on the result. The sort at the end of the loop compares Name and then Device, and newest holds each device once, so no two entries of one view compare equal. The sorted order is therefore fully determined whatever order goes in, and the sort can stay as it is.

The groups hold pointers into admin and statuses instead of copies. Both are const reference parameters that outlive the groups, which are local to buildMemberViews, and the views receive their own strings. The collector passes a temporary vector when it has no cache, and that temporary lives until the whole call expression ends, so this is safe there as well. I still state in a comment that the result points into its arguments, because someone could reuse the helper elsewhere.

I considered keeping the two passes and only moving the SharedInUse test into the second one. That would need the picked statuses again per member, so it leads to the same grouping while leaving the index in place. I also considered one large function per member, but it would take the server names, the group, the time and the version together. Small helpers for the device entries and for the shared credential keep the main loop short, and they stay in an unnamed namespace so that no declaration elsewhere changes. The std::set header is no longer needed, while iterating over the map's values needs the ranges header.

No caller should notice anything, so the existing tests of buildMemberViews should hold without being altered. Useful additions would compare whole views for three cases: a revoked and an active member with the same name, a recent report with the shared credential while ready is empty, and two statuses of one device with equal times. The first case deserves attention most, because it is the one that a simpler grouping by name would silently break.

@@ -1,17 +1,16 @@
 /*
  * Turns the administrator's state and the collected device statuses into one view per member, and
  * answers the members action with the result. Statuses of unknown or revoked members and forgotten
- * ones are dropped, then the newest per member and device is kept and turned into a device entry.
- * A second pass over the members adds what depends on the administrator's state alone, such as
- * slots still waiting for a first report. The views stay in the order of admin.members, and both
- * passes rely on the shared index.
+ * ones are dropped, and the newest per member and device is kept. Each view is then built whole from
+ * one member and the statuses kept for its name: the device entries, and the slots still waiting
+ * for a first report. The views stay in the order of admin.members.
  */
 #include "guardian/fleet/member_views.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
+#include <ranges>
 
 #include "base/duration.h"
 #include "base/strings.h"
@@ -23,6 +22,12 @@
 namespace {
 
 constexpr base::Duration kMembersBudget = std::chrono::seconds(120);
+
+// The statuses kept for one member name: the newest of each device, by device id.
+struct reportedDevices {
+  const adminMember* owner = nullptr;  // the first member of that name who is not revoked
+  std::map<std::string, const cachedStatus*> newest;
+};
 
 std::optional<std::int64_t> DecimalPart(std::string_view text) {
   // The digit check comes first because from_chars would accept a minus sign. A number too large
@@ -106,34 +111,32 @@
           .Removed = false};
 }
 
-std::vector<guardianapi::FleetMemberView> buildMemberViews(const adminState& admin,
-                                                           const std::vector<cachedStatus>& statuses,
-                                                           std::int64_t now, std::string_view admin_version) {
-  std::vector<guardianapi::FleetMemberView> views;
-  std::map<std::string, std::size_t> active;
+namespace {
+
+// The statuses that count, by member name. A name held by revoked members alone has no entry, which
+// drops its statuses. The result points into admin and statuses.
+std::map<std::string, reportedDevices> collectReported(const adminState& admin,
+                                                       const std::vector<cachedStatus>& statuses, std::int64_t now) {
+  std::map<std::string, reportedDevices> reported;
   for (const adminMember& member : admin.members) {
-    // The index is taken before the push below, so it points at the same place in views and in
-    // admin.members. Revoked members get a view but no index, which later drops their statuses.
-    if (!member.revoked) active.try_emplace(member.name, views.size());
-    views.push_back({.Name = member.name, .Revoked = member.revoked});
-  }
-  std::vector<const cachedStatus*> picked;
-  std::map<std::pair<std::string, std::string>, std::size_t> latest;
+    if (!member.revoked) reported.try_emplace(member.name, reportedDevices{.owner = &member});
+  }
   for (const cachedStatus& status : statuses) {
-    if (!active.contains(status.member) || statusForgotten(status, now)) continue;
-    // Maps a member and device to a place in picked, so a newer status replaces the older one
-    // there. Only a strictly later time replaces it; on equal times the first stays.
-    auto [it, fresh] = latest.try_emplace({status.member, status.device}, picked.size());
-    if (fresh) {
-      picked.push_back(&status);
-    } else if (status.status.at > picked[it->second]->status.at) {
-      picked[it->second] = &status;
-    }
-  }
-  std::set<std::pair<std::string, std::string>> shown;
-  for (const cachedStatus* status : picked) {
-    const std::size_t index = active.at(status->member);
-    const adminMember& member = admin.members[index];
+    const auto found = reported.find(status.member);
+    if (found == reported.end() || statusForgotten(status, now)) continue;
+    // Only a strictly later time replaces the status kept before; on equal times the first stays.
+    auto [kept, fresh] = found->second.newest.try_emplace(status.device, &status);
+    if (!fresh && status.status.at > kept->second->status.at) kept->second = &status;
+  }
+  return reported;
+}
+
+// One entry for each device that reported; the caller sorts them.
+std::vector<guardianapi::FleetDevice> memberDevices(const adminState& admin, const adminMember& member,
+                                                    const reportedDevices& reported, std::int64_t now,
+                                                    std::string_view admin_version) {
+  std::vector<guardianapi::FleetDevice> devices;
+  for (const cachedStatus* status : reported.newest | std::views::values) {
     guardianapi::FleetDevice entry =
         fleetDeviceView(status->device, status->status, admin.version, now, admin_version);
     for (const adminSlot& slot : member.slots) {
@@ -142,37 +145,56 @@
       if (!slot.name.empty()) entry.Name = slot.name;
       entry.Removed = slot.state == "removed";
     }
-    // An empty cred_id marks the shared credential, and a report within the last 604800 s, seven
-    // days, counts as use.
-    if (status->status.cred_id.empty() && status->status.at >= now - kSharedInUseSeconds) {
-      views[index].SharedInUse = true;
-    }
-    views[index].Devices.push_back(std::move(entry));
-    shown.insert({status->member, status->device});
-  }
+    devices.push_back(std::move(entry));
+  }
+  return devices;
+}
+
+// An empty cred_id marks the shared credential, and a report within the last 604800 s, seven days,
+// counts as use.
+bool sharedReported(const reportedDevices& reported, std::int64_t now) {
+  return std::ranges::any_of(reported.newest | std::views::values, [now](const cachedStatus* status) {
+    return status->status.cred_id.empty() && status->status.at >= now - kSharedInUseSeconds;
+  });
+}
+
+}  // namespace
+
+std::vector<guardianapi::FleetMemberView> buildMemberViews(const adminState& admin,
+                                                           const std::vector<cachedStatus>& statuses,
+                                                           std::int64_t now, std::string_view admin_version) {
+  const std::map<std::string, reportedDevices> reported = collectReported(admin, statuses, now);
+  const reportedDevices silent{};
+  std::vector<guardianapi::FleetMemberView> views;
   std::map<std::string, std::string> server_names;
   for (const adminServer& server : admin.servers) server_names[server.id] = server.name;
-  for (std::size_t i = 0; i < admin.members.size(); ++i) {
-    const adminMember& member = admin.members[i];
-    guardianapi::FleetMemberView& view = views[i];
+  for (const adminMember& member : admin.members) {
+    const auto found = reported.find(member.name);
+    const reportedDevices& devices = found != reported.end() ? found->second : silent;
+    guardianapi::FleetMemberView view{.Name = member.name, .Revoked = member.revoked};
     unfinishedRemovalResult unfinished = unfinishedRemoval(server_names, member);
     view.StillOn = std::move(unfinished.still_on);
     view.UnfinishedDevices = std::move(unfinished.unfinished_devices);
     view.Self = !admin.self.empty() && admin.self == member.name;
     view.SharedOnServers = !member.ready.empty() && !member.shared_retired;
-    // Cleared here because the device pass sets the flag without knowing whether the shared
-    // credential is on a server.
-    if (!view.SharedOnServers) view.SharedInUse = false;
+    // The owner alone gets the devices; another member of the same name, such as a revoked one,
+    // gets none.
+    if (devices.owner == &member) {
+      view.Devices = memberDevices(admin, member, devices, now, admin_version);
+      // Use counts only while the shared credential is on a server.
+      view.SharedInUse = view.SharedOnServers && sharedReported(devices, now);
+    }
     for (const adminSlot& slot : member.slots) {
-      // An issued slot is pending only until its device has a shown status; a forgotten status
+      // An issued slot is pending only until its device has a kept status; a forgotten status
       // makes it pending again.
-      if (slot.state != "issued" || shown.contains({member.name, slot.id})) continue;
+      if (slot.state != "issued" || devices.newest.contains(slot.id)) continue;
       view.Pending.push_back({.Device = slot.id, .Name = slot.name, .IssuedAt = slot.issued_at});
     }
     std::sort(view.Devices.begin(), view.Devices.end(),
               [](const guardianapi::FleetDevice& a, const guardianapi::FleetDevice& b) {
                 return a.Name != b.Name ? a.Name < b.Name : a.Device < b.Device;
               });
+    views.push_back(std::move(view));
   }
   return views;
 }
